A tab row in the sidebar can take the keyboard, and Return, Space, Delete and the menu keys work on it, but the arrow keys do nothing for the tabs nested below it. The row doesn't tell assistive technology whether it is open or closed either; only the chevron shows it. With the row focused, Right should unfold it and Left fold it, and holding Shift should apply this to the whole branch. Screen readers should get the open or closed state of rows that have sub-tabs. Arrow presses that change nothing must behave as they do today.

The keys a focused row answers are settled in `keyPressed()`, which switches on the result of `tabKeyFor()`. The show, close and menu cases each act and return true. `TabKey::other` breaks out of the switch, and the function then returns false. The `TabKey` enum has no value for folding, and its header lists only Return, Space, Delete, Shift+F10 and the Menu key, so an arrow key falls into `other` and the row does nothing with it.

The row does have a fold state, though. `update()` computes `hasChildren` from the tab's `children`, shows `m_disclosure` only when there are some, and sets the chevron from `isExpanded`. Someone using the keyboard can therefore select, close and open the menu of a tab directly from its row, but folding its branch has no direct key. In a tree, Left and Right are the keys people try first, so this is a real gap.

The second half of the gap is in the same part of `update()`. The open or closed state reaches the screen only as the symbol "chevron.down" or "chevron.right", and a screen reader gets nothing from that picture. If I add keys that change the state without announcing it, a person who can't see the chevron presses Right and hears no confirmation. The two belong together, so I want the fold state exposed to accessibility wherever the chevron is set.

The natural place for a new key would be `TabKey` and `tabKeyFor()`, but these are shared: the header says a row of the sidebar and a chip of the top bar both use them. A chip has no branch to unfold, so a fold value there would have to be ignored by one of its two users. The fold keys concern only the row, so I keep the mapping local to this file and consult it only after the shared mapping has answered `other`.

The mapping takes the key and the modifiers and gives a small request: the wanted state, and whether it covers the whole branch. Right and the keypad's Right ask for true, while Left and the keypad's Left ask for false. Shift sets `wholeBranch`. Control, Alt, Super, Hyper or Meta give no request at all, because combinations such as Alt+Left commonly mean going back and must remain free for the rest of the window. Caps Lock isn't in the mask, so it doesn't disable the keys.

Applying a request only needs to set `isExpanded` on tabs. The comment at the top of the file says that actions change the tab and that its signals lead back to `update()`, and I follow that rule: the key handler doesn't touch the chevron or the accessible state itself. Whatever shows the nested rows probably follows `isExpanded` as well, since the header says the row's buttons expand the tab, and that field is what the chevron reads.

The return value needs care. `keyPressed()` returning true means that the key goes no further, so I return true only when at least one `isExpanded` really changed. Take a row with two children and `isExpanded` false. Today Right gives `TabKey::other`, returns false and leaves the field at false. With the change, the request is `{ true, false }`, the field becomes true and the function returns true. A second Right finds the field already true, returns false, and the toolkit handles the key as it does now.

A tab without children is left alone entirely. `BrowserTab` starts with `isExpanded` at true, so without this check Left on a childless row would set it to false with nothing to show for it, and a child arriving later could begin out of sight. It would also swallow the key. Returning false as soon as the children are empty avoids both, and during a branch walk the same check leaves the leaves untouched.

With Shift, the request goes down through the children. Suppose A holds B, B holds C, and both A and B are expanded. Shift+Left sets A to false, then B to false, skips C because it has no children, and returns true. If A is later opened with a plain Right, B appears but stays folded. Shift+Right from there opens B and C's place under it, again without touching C. A plain Left on A would have left B at true.

The order within a branch matters for the work the list probably does at each change. When folding, I set the upper tab first, so the tabs below change after they have gone out of sight. When unfolding a closed tab, I set it last, so the lower folds are already right by the time they appear. I also copy the list of children before walking it, because setting `isExpanded` runs signal handlers, and a reference to the list would be unsafe if one of them changed the tree.

Focus is the other edge case. The row contains buttons, and a key that a focused button doesn't use bubbles up to the row's controller. Without a check, Left pressed on a button inside the row could fold the branch when the person only meant to move to the neighbouring button. I therefore act only when `has_focus()` is true for the row itself. The show, close and menu cases stay as they are, since their handling comes before this check.

For accessibility, GTK has `GTK_ACCESSIBLE_STATE_EXPANDED`, which can be true, false or absent. The absent case is important: a tab with no children must not be announced as collapsed, so I reset the state there instead of setting false. I set it both on the row, which holds the keyboard focus when the arrows are used, and on `m_disclosure`, which is the control that a screen reader user may reach instead. `update()` already has `hasChildren` at that point, so the state follows the same facts as the chevron.

I don't mirror the keys for right-to-left text. The closed chevron is always the symbol "chevron.right", so Right as the opening key matches what the row draws. If the sidebar is ever mirrored, the symbol and the keys should change together. Apart from that, the comment on the focused tab's keys has to mention the arrows, the comment at the top should say how folding fits in, and the GDK key names deserve an explicit include, since the file now uses them directly.

A test should focus a row with children, send Right and Left, and check `isExpanded` and whether the key was consumed, including a repeated press that changes nothing. It should also cover a childless row, whose `isExpanded` must stay true after Left, the three-level branch with Shift, and Alt+Left, which must pass through. A press with one of the row's buttons focused should leave the fold alone. For the accessible side, the expanded state should appear with the first child and disappear with the last.

@@ -3,7 +3,8 @@
  * tab. The constructor builds every part once, and update() then shows, hides or relabels them
  * from the tab's state. Actions don't touch the parts they affect: they change the tab or the
  * store, whose signals lead back to update() or updateSelection(). Selection, hover and drop state
- * meet in updateLevel(), which picks the background.
+ * meet in updateLevel(), which picks the background. The arrow keys of a focused row fold and
+ * unfold the tabs below it by the same rule: they set isExpanded, and update() shows the result.
  */
 #include "sidebar/TabRow.h"
 
@@ -23,6 +24,7 @@
 #include "sidebar/TabContextMenu.h"
 #include "sidebar/TabKeys.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
@@ -39,6 +41,75 @@
 int builtRows = 0;
 
 constexpr Spring selectionSpring { 0.3, 0.85 };
+
+// What an arrow key asks of the tabs below a row.
+struct FoldRequest {
+    bool expanded;
+    // Whether the descendants fold or unfold too, rather than the row's own tab alone.
+    bool wholeBranch;
+};
+
+// Right unfolds and Left folds, as the closed chevron points right; Shift takes the whole branch.
+// With any other modifier the arrows belong to someone else, such as the page's back and forward.
+std::optional<FoldRequest> foldRequestFor(guint key, Gdk::ModifierType modifiers)
+{
+    const auto held = modifiers
+        & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+            | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    const bool wholeBranch = held == Gdk::ModifierType::SHIFT_MASK;
+    if (!wholeBranch && held != Gdk::ModifierType {})
+        return std::nullopt;
+    switch (key) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return FoldRequest { true, wholeBranch };
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return FoldRequest { false, wholeBranch };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether any tab changed. A tab without children has nothing to fold and keeps its state,
+// so that a child it gets later isn't hidden from the start.
+bool applyFold(BrowserTab& tab, FoldRequest request)
+{
+    // A copy, because the handlers of isExpanded run during the walk and could change the tree.
+    const auto children = tab.children.get();
+    if (children.empty())
+        return false;
+    bool changed = false;
+    auto foldThis = [&] {
+        if (tab.isExpanded.get() == request.expanded)
+            return;
+        tab.isExpanded.set(request.expanded);
+        changed = true;
+    };
+    // Folded first and unfolded last, so that the tabs below change while they are out of sight.
+    if (!request.expanded)
+        foldThis();
+    if (request.wholeBranch) {
+        for (const auto& child : children) {
+            if (applyFold(*child, request))
+                changed = true;
+        }
+    }
+    if (request.expanded)
+        foldThis();
+    return changed;
+}
+
+// Tells assistive technology whether `widget` is unfolded; without a value it is heard as
+// something that doesn't fold at all.
+void setAccessibleExpanded(Gtk::Widget& widget, std::optional<bool> expanded)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (expanded)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, *expanded ? TRUE : FALSE, -1);
+    else
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED);
+}
 
 // `image`, when given, receives the symbol inside the button so that the caller can change it
 // later, as the row does with its chevron.
@@ -180,7 +251,8 @@
     add_controller(click);
 
     // The keys of a focused tab: Return and Space show it, Delete closes
-    // it, Shift+F10 and the Menu key open its menu.
+    // it, Shift+F10 and the Menu key open its menu. Right and Left unfold
+    // and fold the tabs below it, with Shift the whole branch.
     auto keys = Gtk::EventControllerKey::create();
     // The false connects ahead of the default handler, and a true result from keyPressed() stops
     // the key from going further.
@@ -339,7 +411,13 @@
     case TabKey::other:
         break;
     }
-    return false;
+    // Keys that the buttons inside leave unused arrive here too; the arrows fold only when the row
+    // itself has the keyboard, and otherwise go on moving between the buttons.
+    auto request = foldRequestFor(key, modifiers);
+    if (!request || !has_focus())
+        return false;
+    // An arrow that changes nothing is passed on, so it still moves the keyboard as elsewhere.
+    return applyFold(*m_tab, *request);
 }
 
 void TabRow::activate()
@@ -401,7 +479,13 @@
     bool hasChildren = !tab.children.get().empty();
     m_disclosure->set_visible(hasChildren);
     m_blank->set_visible(!hasChildren);
-    m_chevron->setSymbolName(tab.isExpanded.get() ? "chevron.down" : "chevron.right");
+    bool expanded = tab.isExpanded.get();
+    m_chevron->setSymbolName(expanded ? "chevron.down" : "chevron.right");
+    // The chevron is only a picture: the row, which takes the arrow keys, and the button both say
+    // the same in words.
+    auto fold = hasChildren ? std::optional<bool>(expanded) : std::nullopt;
+    setAccessibleExpanded(*this, fold);
+    setAccessibleExpanded(*m_disclosure, fold);
 
     auto page = tab.internalPage.get();
     std::string title = tab.displayTitle();
